The wizard's range page can hand the scan a range other than the one the user asked for. A number typed into the start or end field is ignored when Enter is pressed straight afterwards. A partial range that ends at 0 is stored exactly like no range, so the whole drive is scanned. When a physical drive's sector count cannot be read, the page still offers the previous drive's limits.

Typed numbers should count on Next, a range ending at 0 should be refused with an explanation, and a drive without a known size should offer no partial scan.

The range page keeps its state in two places: the slider holds the values in force, and the two number fields show them. OnWizardNext reads only the slider. The fields reach the slider through OnCommand, which acts on EN_KILLFOCUS for IDC_WIZ_START and IDC_WIZ_END. So the stored range is right only if the field has lost the focus before Next is handled.

A mouse click on Next moves the focus to the button, so that path works. Pressing Enter inside a field is different: the dialog manager triggers the default button without moving the focus. OnWizardNext then runs while the slider still has its old positions. Any EN_KILLFOCUS that follows when the page is hidden comes too late, because rangeStart and rangeEnd are already stored.

Take a drive measured at 1000 units with the partial box ticked. The slider stands at 0 and 1000, and the user types 700 as the start and presses Enter. Today GetLeft still gives 0, so the page stores 0 and 1000, and the scan covers 700 units the user wanted to skip. With the change, the typed 700 goes to the slider first, and the page stores 700 and 1000.

The second problem is in the stored values. When the box is clear, OnWizardNext stores 0 for both rangeStart and rangeEnd. When the box is ticked and the right handle stands at 0, the floor also gives 0 for both. The flag partialScan does differ, but the scan is started with the wizard's first and end unit only, so it cannot tell the two cases apart. A user who types 0 as the end therefore gets the whole drive instead of an empty range, and nothing says so.

A dragged handle can cause the same thing less visibly. A right position of 0.4 is floored to 0, so it must be treated like a typed 0. For this reason I test the whole number that would be stored, not the slider's double or the text in the field.

The third problem is the measurement in OnSetActive. For a thorough scan, haveTotal becomes true only if RAW_GetTotalSectors returns DS_OK, and the slider is set only when haveTotal is true. If the call fails, the slider keeps whatever it had. Suppose the user first looked at a volume of 1000 clusters, then went back and chose a physical drive whose sector count cannot be read. The page offers 0 to 1000 again, now meant as sectors of another device, and the partial box is enabled regardless. The volume path behaves differently: it sets haveTotal before asking, so a failed GetDiskFreeSpace gives 0 to 0.

I let a total of 0 stand for an unmeasured drive on both paths, which makes haveTotal unnecessary. The slider always receives the new total, so it cannot carry over another drive's bounds. Bounds of 0 to 0 are nothing new for the slider, since the volume path already sets them when the free-space query fails. The partial box is enabled only when the total is above 0. PartialChosen presumably looks at the enabled state of that box as well as its tick, but OnSetActive clears the tick anyway, so the result does not depend on that.

The key needs care too. At present rangeKey takes the drive's key before anything is measured, and the comparison at the top of OnSetActive then returns early on the next visit with the same drive. After a failed measurement that would keep the page without a range even if the drive has become readable. I set rangeKey only after a successful measurement and clear it otherwise, so going back and forward measures the drive again. For a measured drive the key ends up as it does now, and a range the user has already set survives a return to the page.

For the typed numbers, the simplest idea is to read both fields unconditionally in OnWizardNext. I avoid that because the fields show whole numbers while the slider holds doubles, and a slider position that the fields do not yet reflect would be overwritten by old text. Checking which control has the focus would work for Enter, but it ties the result to the window's activation state. The edit control's own modify flag answers the real question, namely whether the user has typed something. Text set from code does not raise the flag, and a flag left over by chance would do no harm, because RefreshEdits has by then written the slider's own value into the field.

Both routes must place a typed number by the same rule. The start is raised to the minimum and pushes the end along, while the end is held to the maximum and pulls the start down. That logic sits inside OnCommand today, so I move it into a helper in the unnamed namespace that takes the slider, the field's id and the value. A new member function would need a declaration in the header, and a function local to this source file does not. OnCommand then gives the same positions as before, and its refresh of the fields stays.

Refusing the range that ends at 0 means returning -1 from OnWizardNext, which keeps the sheet on the page. The alternative of raising the end to 1 silently would again scan something the user did not choose. I show a message through the current prompter, move the focus to the end field and select its text, so the next keystroke replaces the 0. The text is a literal, because a new string-table entry would have to be declared outside this source. The three public members are assigned only once the range is accepted, so a refused range never reaches them.

I refuse only an end of 0, and not every range whose two ends are equal. A range of 700 to 700 is still passed on as it is, because it stays distinct from the pair that means no range. Whether the end unit itself belongs to the scan is decided in the scan code and has to be checked there before anyone tightens this rule. An end of 0 is the one value that collides with the stored form of an unticked box.

What a user notices is limited to these cases. Enter behaves like a click on Next, a range ending at 0 brings up a message, and the partial box is greyed for a drive whose size is unknown. Such a drive can still be scanned as a whole, because OnWizardNext stores 0 and 0 without any question when the box is not chosen. A measured drive with a nonzero end and no pending input gives the same stored numbers as today.

Tests should pin the Enter case by putting real character input into the start field, leaving the focus there and pressing Next, with 700 and 1000 expected. They should also check that a slider moved directly, without any typing, keeps its positions on Next. For the refusal, a ticked box with the end at 0 should keep the page open with one message, and the same drive with the box clear should go on. Finally, a failed sector count after a measured volume should leave the slider at 0 to 0, the partial box disabled and rangeKey empty.

@@ -85,6 +85,22 @@
     return out;
 }
 
+// Moves the end of the range that belongs to field `id` to a typed unit, taking the other end
+// along where the two would cross.
+void ApplyTypedUnit(CRangeSlider& slider, int id, double unit) {
+    if (id == IDC_WIZ_START) {
+        // The start is raised to the minimum and pushes the end along when it passes it: with 100
+        // to 500 set, typing 700 gives 700 to 700.
+        const double left = std::max(unit, slider.GetMin());
+        slider.SetPositions(left, std::max(left, slider.GetRight()));
+    } else {
+        // The mirror case: the end is held to the maximum and pulls the start down, so typing 50
+        // with 100 to 500 set gives 50 to 50.
+        const double right = std::min(unit, slider.GetMax());
+        slider.SetPositions(std::min(slider.GetLeft(), right), right);
+    }
+}
+
 // Drops the fraction, so 1234.9 gives "1234". There are no group separators, which lets EditValue
 // read the text back.
 std::u16string WholeNumber(double v) {
@@ -331,8 +347,7 @@
     // enough, since it holds either the letter or the physical drive's code, and the two do not
     // overlap.
     if (!rangeKey.empty() && !key.empty() && rangeKey[0] == key[0]) return true;
-    rangeKey = key;
-    bool haveTotal = false;
+    // Stays 0 when the drive cannot be measured.
     uint64_t total = 0;
     // The unit depends on the method: sectors of the whole device for a thorough scan, clusters of
     // the volume otherwise.
@@ -340,13 +355,12 @@
         if (!key.empty()) {
             DeviceHandle h = RAW_OpenDevice(static_cast<uint32_t>(key[0] - 0x7B));
             if (h != kInvalidDeviceHandle) {
-                haveTotal = RAW_GetTotalSectors(h, &total) == DS_OK;
+                if (RAW_GetTotalSectors(h, &total) != DS_OK) total = 0;
                 RAW_CloseDevice(h);
             }
         }
     } else {
         plat::FreeSpace space;
-        haveTotal = true;
         if (plat::GetDiskFreeSpace(key + u"\\", space)) {
             const uint64_t cluster = uint64_t(space.sectorsPerCluster) * space.bytesPerSector;
             const uint64_t bytes = uint64_t(space.totalClusters) * cluster;
@@ -355,11 +369,17 @@
             total = cluster ? bytes / cluster : 0;
         }
     }
-    if (haveTotal) {
-        slider_.SetBounds(0, static_cast<double>(total));
-        slider_.SetPositions(0, static_cast<double>(total));
-    }
-    ::EnableWindow(Item(IDC_WIZ_PARTIAL), TRUE);
+    // The key is kept only for a measured drive, so that the next visit tries an unmeasured one
+    // again.
+    const bool measured = total > 0;
+    if (measured) rangeKey = key;
+    else rangeKey.clear();
+    // Set in either case: an unmeasured drive gets 0 to 0 and not the bounds of the drive that was
+    // chosen before it.
+    slider_.SetBounds(0, static_cast<double>(total));
+    slider_.SetPositions(0, static_cast<double>(total));
+    // Without a size there is no range to choose from, and only the whole drive can be scanned.
+    ::EnableWindow(Item(IDC_WIZ_PARTIAL), measured);
     ::CheckDlgButton(hwnd_, IDC_WIZ_PARTIAL, BST_UNCHECKED);
     // Has to follow the clearing of the box, whose state it reads. With the box clear it leaves
     // the fields' text alone, hence the separate refresh.
@@ -398,18 +418,7 @@
     // A typed number is applied when its field loses the focus, so half-typed values do not move
     // the slider.
     if (code != EN_KILLFOCUS || (id != IDC_WIZ_START && id != IDC_WIZ_END)) return false;
-    const double v = static_cast<double>(EditValue(id));
-    if (id == IDC_WIZ_START) {
-        // The start is raised to the minimum and pushes the end along when it passes it: with 100
-        // to 500 set, typing 700 gives 700 to 700.
-        const double left = std::max(v, slider_.GetMin());
-        slider_.SetPositions(left, std::max(left, slider_.GetRight()));
-    } else {
-        // The mirror case: the end is held to the maximum and pulls the start down, so typing 50
-        // with 100 to 500 set gives 50 to 50.
-        const double right = std::min(v, slider_.GetMax());
-        slider_.SetPositions(std::min(slider_.GetLeft(), right), right);
-    }
+    ApplyTypedUnit(slider_, id, static_cast<double>(EditValue(id)));
     // Writes back the values in force, which may differ from what was typed. Setting the text
     // raises no EN_KILLFOCUS, so this does not loop.
     RefreshEdits();
@@ -424,11 +433,33 @@
 }
 
 INT_PTR CWizardPage3::OnWizardNext() {
-    partialScan = PartialChosen();
-    // Whole units, so 99.7 becomes 99. The clamp to 0 comes before the cast because converting a
-    // negative double to an unsigned type is undefined.
-    rangeStart = partialScan ? static_cast<uint64_t>(std::max(0.0, std::floor(slider_.GetLeft()))) : 0;
-    rangeEnd = partialScan ? static_cast<uint64_t>(std::max(0.0, std::floor(slider_.GetRight()))) : 0;
+    const bool partial = PartialChosen();
+    uint64_t start = 0, end = 0;
+    if (partial) {
+        // Enter presses Next without taking the focus from the field, so the number typed last may
+        // not have reached the slider yet. The modify flag is set by typing and not by text
+        // written from code, so a field the user left alone does not override the slider.
+        for (int id : {IDC_WIZ_START, IDC_WIZ_END})
+            if (::SendMessageW(Item(id), EM_GETMODIFY, 0, 0))
+                ApplyTypedUnit(slider_, id, static_cast<double>(EditValue(id)));
+        RefreshEdits();
+        // Whole units, so 99.7 becomes 99. The clamp to 0 comes before the cast because converting
+        // a negative double to an unsigned type is undefined.
+        start = static_cast<uint64_t>(std::max(0.0, std::floor(slider_.GetLeft())));
+        end = static_cast<uint64_t>(std::max(0.0, std::floor(slider_.GetRight())));
+        // 0 to 0 is how a scan without a range is stored, so a range that ends at 0 would turn
+        // into a scan of the whole drive.
+        if (end == 0) {
+            const std::u16string text = u"扫描范围的终点必须大于 0。";
+            ui::CurrentPrompter().Message(hwnd_, text, MB_OK | MB_ICONEXCLAMATION);
+            ::SetFocus(Item(IDC_WIZ_END));
+            ::SendMessageW(Item(IDC_WIZ_END), EM_SETSEL, 0, -1);
+            return -1;
+        }
+    }
+    partialScan = partial;
+    rangeStart = start;
+    rangeEnd = end;
     return 0;
 }
 
